When an entry in the sidebar's context menus is greyed out, nothing tells the user why. "Add Photos Here…" or "Lock…" may be waiting for a running job, "Run AI on This Collection" may lack a vision model, "Scan Faces in This Collection" may be blocked by a scan already under way, and "Move to" may have no destination. All of them look equally dead. Every disabled entry in the collection, album and smart collection menus should give its reason in a short sentence when the pointer rests on it. Which entries are enabled, their titles and what they do must stay as they are.

The three context menus decide whether an entry can be chosen by handing a plain bool to addItem(), which passes it to setEnabled(). By then the cause is gone. The code that builds the menu knows that the condition was a running job, an empty vision model name or a face scan in progress, but all that reaches the action is true or false. The user sees a grey title and has to guess.

The causes are few and well separated. In the collection menu, "Add Photos Here…", "Add Sub-collection…", "Remove Protection…" and "Lock…" depend on jobActive. "Run AI on This Collection" depends on sidebar.visionModel() not being empty, and "Scan Faces in This Collection" on store.isFaceScanRunning(). The smart collection menu repeats the last two conditions. "Move to" does not go through addItem() at all: both the collection and the album menu disable its menuAction() when there are no targets and parentId is 0.

The smallest approach would be to add a reason parameter next to the existing bool. I decide against that because the two could drift apart: a caller could pass false and forget the sentence, which is exactly today's situation, or give a sentence for an entry that is enabled. I want disabling an entry and explaining it to be one act, so the condition and its sentence become a single value, Availability. It is either available, or it holds the reason why not, and there is no way to build a blocked one without giving a reason.

The sentence belongs in the action's tool tip. Putting it into the title would change texts that users know and would make the menu wider whenever something is blocked. A message after a click is not possible, because a disabled action is not triggered. A tool tip leaves the menu looking as it does and appears only when someone rests the pointer on the entry.

QMenu does not show the tool tips of its actions by default; setToolTipsVisible(true) has to be called on the menu. If only addItem() changed, the sentences would be stored and never appear. Each of the three functions creates its own QMenu and sets Qt::WA_DeleteOnClose, so I put both settings into one helper, newContextMenu(), and use it three times. That way one of the menus cannot end up without its explanations. The remark that the caller must not use the pointer after the menu closes moves there too, since it holds for all three.

Enabled entries need some care. With tool tips switched on, an entry that can be chosen should not pop up anything new. QMenu shows only a tool tip that was set explicitly, so applyTo() sets one when there is a reason and otherwise leaves the action alone. "Rename…" therefore behaves exactly as before, and so does any other entry added without an availability, because the default argument of addItem() is the available state.

The sentences for the shared conditions live in three small functions: whenNoJobRuns(), whenVisionModelIsSet() and whenNoFaceScanRuns(). The vision model and face scan conditions are needed in two menus, and writing the text twice would invite two wordings for one cause. The job condition is used only in the collection menu, but by four entries, so it is still evaluated once there and kept in a local, as jobActive is today.

"Move to" needs the same treatment, but it is a submenu and not an item made by addItem(). The collection and album versions already do the same three things: create the submenu, set its enabled state by the same rule, and call fillMoveMenu(). I fold these into a template, addMoveMenu(), which takes the sentence as a parameter because one speaks of a collection and the other of an album. Availability applies to any QAction, so it works on submenu->menuAction() without a special case.

Take a collection with parentId 0 and an empty target list. Under the present lines, targets.isEmpty() && collection.parentId == 0 is true, so the menu action is disabled and says nothing more. Under the new lines the same expression is the blocked argument, so the action is still disabled, and its tool tip reads "There is no other place to move this collection to." With parentId 4 and the same empty list, the expression is false both before and after: "Move to" stays enabled because "Top Level" is on offer, and it gets no tool tip.

As a second example, take an unlocked collection while a job is active and the vision model name is empty. Today "Lock…" receives false from !jobActive and "Run AI on This Collection" receives false from !sidebar.visionModel().isEmpty(), and the two look the same. Afterwards "Lock…" carries "Available once the current job has finished." and "Run AI on This Collection" carries "Choose a vision model first." The user can tell that the first needs patience and the second needs a setting. I write "current job" and not "running job" in the sentence because activeJob() having a value probably also covers a paused job.

The polarity of the conditions needs attention. The present arguments say when an entry is enabled, as in !store.isFaceScanRunning(), whereas Availability::unless() takes the condition that blocks it. So each negation has to go: store.isFaceScanRunning(), sidebar.visionModel().isEmpty() and store.activeJob().has_value() are passed as they are. One negation left behind would enable an entry at the wrong time and show its reason at the wrong time too, so this is the mistake I watch for.

The reason is a snapshot, just like the enabled state. If a job ends while the menu is open, "Add Photos Here…" stays grey and keeps its sentence until the menu is opened again. I accept that, because the two still agree with each other, and following the store live would be a different feature with its own lifetime questions. The opening comment gains a sentence that says the tool tip comes from the same snapshot.

For callers nothing changes. The view only calls the three functions with itself, the record and itself as parent, and their signatures stay. The handlers passed for adding photos, moving, running AI, scanning and locking are the same lambdas as now, and the order of the entries is unchanged.

A test should build each menu in a blocked and an unblocked state, and check both isEnabled() and toolTip() on the entries concerned, including the menuAction() of "Move to" for parentId 0 and for a non-zero parentId without targets. It should also check toolTipsVisible() on the menu itself, since the sentences would be invisible without it. One trap is that QAction::toolTip() falls back to a text derived from the title when none was set, so for an enabled entry the test must compare against the reason sentences and not expect an empty string.

@@ -4,7 +4,8 @@
  * snapshot that does not follow later changes. The entries do little themselves: they set one of
  * the view's dialog triggers or call the view, its SidebarActions or the store. Handlers hold ids
  * or copies of the record, so they do not depend on the caller's object, but they hold the view
- * and store as plain pointers, which must still be valid when an entry is chosen.
+ * and store as plain pointers, which must still be valid when an entry is chosen. A disabled entry
+ * gives the reason in its tool tip, which belongs to the same snapshot.
  */
 #include "views/sidebar/SidebarMenus.h"
 
@@ -23,12 +24,71 @@
 
 const QString moveSymbol = QStringLiteral("arrow.up.and.down.and.arrow.left.and.right");
 
+// Whether an entry can be chosen now and, when it cannot, the sentence that tells the user why. The
+// two are one value so that an entry is not greyed out without a reason.
+class Availability {
+public:
+    // Nothing stands in the way.
+    Availability() = default;
+
+    // Held back when `blocked` is true, for the reason given.
+    static Availability unless(bool blocked, const QString &reason)
+    {
+        return blocked ? Availability(reason) : Availability();
+    }
+
+    // Enables or disables the action. Only a disabled one gets a tool tip; QMenu shows nothing for
+    // an action whose tool tip was never set.
+    void applyTo(QAction *action) const
+    {
+        action->setEnabled(!m_reason.has_value());
+        if (m_reason)
+            action->setToolTip(*m_reason);
+    }
+
+private:
+    explicit Availability(const QString &reason) : m_reason(reason) {}
+
+    std::optional<QString> m_reason; // none while the entry is available
+};
+
+// For entries that must wait until no job is active.
+Availability whenNoJobRuns(LibraryStore &store)
+{
+    return Availability::unless(store.activeJob().has_value(),
+                                QStringLiteral("Available once the current job has finished."));
+}
+
+// For entries that need a vision model: an empty model name means that none is chosen.
+Availability whenVisionModelIsSet(const SidebarView &sidebar)
+{
+    return Availability::unless(sidebar.visionModel().isEmpty(), QStringLiteral("Choose a vision model first."));
+}
+
+// For entries that start a face scan, of which only one runs at a time.
+Availability whenNoFaceScanRuns(LibraryStore &store)
+{
+    return Availability::unless(store.isFaceScanRunning(), QStringLiteral("A face scan is already running."));
+}
+
+// An empty context menu. It deletes itself after closing, so the caller shows it and must not use
+// the pointer afterwards.
+QMenu *newContextMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Off by default in QMenu; without it the reasons of disabled entries would never appear.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // The action is moved into the connected lambda because it runs long after this call returned.
 // With the menu as the connection's context, the handler goes away together with the menu.
-QAction *addItem(QMenu *menu, const QString &title, const QString &symbol, std::function<void()> action, bool enabled = true)
+QAction *addItem(QMenu *menu, const QString &title, const QString &symbol, std::function<void()> action,
+                 const Availability &availability = {})
 {
     QAction *item = menu->addAction(SystemSymbol::icon(symbol), title);
-    item->setEnabled(enabled);
+    availability.applyTo(item);
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return item;
 }
@@ -69,6 +129,19 @@
     }
 }
 
+// The "Move to" submenu with its entries. It is greyed out only when it would be empty, and then
+// shows the sentence in `nowhere`. An item with parentId 4 and no targets keeps it enabled, because
+// "Top Level" is still on offer.
+template <class Item>
+void addMoveMenu(QMenu *menu, const Item &item, const QList<Item> &targets, const QString &nowhere,
+                 std::function<void(std::optional<qint64>)> move)
+{
+    QMenu *submenu = menu->addMenu(SystemSymbol::icon(moveSymbol), QStringLiteral("Move to"));
+    // The state belongs to the action that stands for the submenu in its parent menu.
+    Availability::unless(targets.isEmpty() && item.parentId == 0, nowhere).applyTo(submenu->menuAction());
+    fillMoveMenu<Item>(submenu, item, targets, std::move(move));
+}
+
 } // namespace
 
 QMenu *collectionContextMenu(SidebarView &sidebar, const PhotoCollection &collection, QWidget *parent)
@@ -76,43 +149,37 @@
     LibraryStore &store = *sidebar.store();
     // Read once and used for the entries that must wait for a running job: adding photos or a
     // sub-collection from a folder, locking and removing protection.
-    const bool jobActive = store.activeJob().has_value();
-    auto *menu = new QMenu(parent);
-    // The menu deletes itself after closing, so the caller shows it and must not use the pointer
-    // afterwards.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Availability whenIdle = whenNoJobRuns(store);
+    QMenu *menu = newContextMenu(parent);
     const qint64 id = collection.id;
     SidebarView *view = &sidebar;
 
     // This entry and the next open the same folder chooser. The flag alone separates adding photos
     // here (true) from adding a sub-collection (false).
     addItem(menu, QStringLiteral("Add Photos Here\u2026"), QStringLiteral("photo.badge.plus"),
-            [view, id] { view->chooseFolderForCollection(id, true); }, !jobActive);
+            [view, id] { view->chooseFolderForCollection(id, true); }, whenIdle);
     addItem(menu, QStringLiteral("Add Sub-collection\u2026"), QStringLiteral("folder.badge.plus"),
-            [view, id] { view->chooseFolderForCollection(id, false); }, !jobActive);
+            [view, id] { view->chooseFolderForCollection(id, false); }, whenIdle);
     addItem(menu, QStringLiteral("New Sub-collection\u2026"), QStringLiteral("plus.rectangle.on.folder"),
             [view, id] { view->beginNewCollection(id); });
     menu->addSeparator();
 
     const QList<PhotoCollection> targets = MoveTargets::collectionMoveTargets(store.collections(), collection);
-    QMenu *move = menu->addMenu(SystemSymbol::icon(moveSymbol), QStringLiteral("Move to"));
-    // Greyed out only when the submenu would be empty. A collection with parentId 4 and no targets
-    // keeps it enabled, because "Top Level" is still on offer.
-    move->menuAction()->setEnabled(!(targets.isEmpty() && collection.parentId == 0));
-    fillMoveMenu<PhotoCollection>(move, collection, targets,
-                                  [view, id](std::optional<qint64> parent) { view->actions().moveCollection(id, parent); });
+    addMoveMenu<PhotoCollection>(menu, collection, targets,
+                                 QStringLiteral("There is no other place to move this collection to."),
+                                 [view, id](std::optional<qint64> parent) { view->actions().moveCollection(id, parent); });
     menu->addSeparator();
 
     // Needs a vision model: with an empty model name the entry is disabled. The running job plays
     // no part in this.
     addItem(menu, QStringLiteral("Run AI on This Collection"), QStringLiteral("sparkles"),
-            [view, collection] { view->runAI(SidebarView::AIThemeTarget{collection}); }, !sidebar.visionModel().isEmpty());
+            [view, collection] { view->runAI(SidebarView::AIThemeTarget{collection}); }, whenVisionModelIsSet(sidebar));
     LibraryStore *scanner = &store;
     // Depends on the face scan alone, so it stays enabled during other jobs. The id is wrapped in
     // an optional for startFaceScan(), which also accepts a smart collection, as the last menu
     // shows.
     addItem(menu, QStringLiteral("Scan Faces in This Collection"), QStringLiteral("person.fill.viewfinder"),
-            [scanner, id] { scanner->startFaceScan(std::optional<qint64>(id)); }, !store.isFaceScanRunning());
+            [scanner, id] { scanner->startFaceScan(std::optional<qint64>(id)); }, whenNoFaceScanRuns(store));
     addItem(menu, QStringLiteral("Find Duplicates in This Collection"), QStringLiteral("square.on.square"),
             [view, collection] { view->findDuplicatesInCollection(collection); });
     menu->addSeparator();
@@ -132,12 +199,12 @@
             // lock target.
             addItem(menu, QStringLiteral("Re-lock"), QStringLiteral("lock.fill"), [view, id] { view->actions().relockCollection(id); });
             addItem(menu, QStringLiteral("Remove Protection\u2026"), QStringLiteral("lock.slash"), lockItem(Mode::remove),
-                    !jobActive);
+                    whenIdle);
         } else {
             addItem(menu, QStringLiteral("Unlock\u2026"), QStringLiteral("lock.open"), lockItem(Mode::unlock));
         }
     } else {
-        addItem(menu, QStringLiteral("Lock\u2026"), QStringLiteral("lock"), lockItem(Mode::lock), !jobActive);
+        addItem(menu, QStringLiteral("Lock\u2026"), QStringLiteral("lock"), lockItem(Mode::lock), whenIdle);
     }
     menu->addSeparator();
 
@@ -167,19 +234,16 @@
 QMenu *albumContextMenu(SidebarView &sidebar, const Album &album, QWidget *parent)
 {
     LibraryStore &store = *sidebar.store();
-    auto *menu = new QMenu(parent);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = newContextMenu(parent);
     const qint64 id = album.id;
     SidebarView *view = &sidebar;
 
     addItem(menu, QStringLiteral("New Sub-album\u2026"), QStringLiteral("rectangle.stack.badge.plus"),
             [view, id] { view->beginNewAlbum(id); });
     const QList<Album> targets = MoveTargets::albumMoveTargets(store.albums(), album);
-    QMenu *move = menu->addMenu(SystemSymbol::icon(moveSymbol), QStringLiteral("Move to"));
     // Same rule as for collections: disabled only for an album with parentId 0 and no targets.
-    move->menuAction()->setEnabled(!(targets.isEmpty() && album.parentId == 0));
-    fillMoveMenu<Album>(move, album, targets,
-                        [view, id](std::optional<qint64> parent) { view->actions().moveAlbum(id, parent); });
+    addMoveMenu<Album>(menu, album, targets, QStringLiteral("There is no other place to move this album to."),
+                       [view, id](std::optional<qint64> parent) { view->actions().moveAlbum(id, parent); });
     menu->addSeparator();
 
     addItem(menu, QStringLiteral("Publish to Web\u2026"), QStringLiteral("globe"), [view, album] { view->setAlbumToPublish(album); });
@@ -201,8 +265,7 @@
 QMenu *smartCollectionContextMenu(SidebarView &sidebar, const SmartCollection &smart, QWidget *parent)
 {
     LibraryStore &store = *sidebar.store();
-    auto *menu = new QMenu(parent);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *menu = newContextMenu(parent);
     SidebarView *view = &sidebar;
 
     addItem(menu, QStringLiteral("Rename\u2026"), QStringLiteral("pencil"), [view, smart] {
@@ -212,12 +275,12 @@
     });
     menu->addSeparator();
     addItem(menu, QStringLiteral("Run AI on This Collection"), QStringLiteral("sparkles"),
-            [view, smart] { view->runAI(SidebarView::AIThemeTarget{smart}); }, !sidebar.visionModel().isEmpty());
+            [view, smart] { view->runAI(SidebarView::AIThemeTarget{smart}); }, whenVisionModelIsSet(sidebar));
     LibraryStore *scanner = &store;
     // Hands over the smart collection itself, where the collection menu passes an id. The entry is
     // disabled under the same condition, a face scan already running.
     addItem(menu, QStringLiteral("Scan Faces in This Collection"), QStringLiteral("person.fill.viewfinder"),
-            [scanner, smart] { scanner->startFaceScan(smart); }, !store.isFaceScanRunning());
+            [scanner, smart] { scanner->startFaceScan(smart); }, whenNoFaceScanRuns(store));
     addItem(menu, QStringLiteral("Export\u2026"), QStringLiteral("square.and.arrow.up"), [view, smart] { view->setSmartToExport(smart); });
     addItem(menu, QStringLiteral("Export Backup\u2026"), QStringLiteral("externaldrive.badge.timemachine"),
             [view, smart] { view->backUpSmartCollection(smart); });
